When a replay differs, the report shows up to 16 bytes on each side of the place where the streams part, but it doesn't say when that window cuts the stream. A closing quote after the last byte shown looks the same whether the stream ends there or goes on, and an excerpt from the middle looks like the beginning. Mark with "..." any end of an excerpt where the recorded or received bytes continue, in both the text and the hex form. Carets must stay under the right byte, and uncut excerpts must read as they do now.

The excerpt is the range from `from` to `to`, which `shownBytes` clamps to the bytes available and to `Context` on either side of `at`. When `from` is above 0 or `to` is below `bytes.size()`, bytes are left out, and nothing in the resulting `Shown` records that. In the text form the row is wrapped in quotes, so a cut excerpt looks exactly like a whole stream. This matters most when one side stopped early, because the end of the bytes is then the very thing the reader is looking for.

Take a recording of 40 bytes, `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, and a peer that sends the first 20 bytes and then closes, so both offsets are 20. `from` is 4 for both streams; `to` is 36 for the recording and 20 for the received bytes. Today the rows read `"efghijklmnopqrstuvwxyz0123456789"` and `"efghijklmnopqrst"`. Both seem to start at the first byte and to stop at their last. With the marks they read `..."efghijklmnopqrstuvwxyz0123456789"...` and `..."efghijklmnopqrst"`. Now it is clear that the recording goes on and that the received bytes really end after `t`.

The dots go outside the quotes. Inside them they could be mistaken for three recorded full stops, since `.` is printable ASCII and would appear as itself. In the hex form there are no quotes, but `...` cannot be read as a pair of hex digits, so a space between the dots and the bytes is enough. I considered printing the number of bytes left out instead. For the received side, though, that number probably depends on how much has arrived by the time the difference is noticed, so it could vary between two runs of the same replay. Plain dots say what the reader needs to know.

The delicate part is the caret. `addForm` prints one caret line for both rows when their columns agree, and one under each row otherwise. If `shownBytes` put the dots into `text` and counted them in `column`, two places that line up today could stop lining up. With masked parts of different lengths the two offsets can differ, say 16 in the recording and 17 in the received bytes. Both rows then show 16 bytes before the place, but only the received row is cut at the front. Counting the dots would move its column by 3 in the text form and split the caret line for no good reason.

So `shownBytes` only notes the two facts, `cutBefore` and `cutAfter`, and leaves `text` and `column` as they are. `addForm` sees both rows, so it can give them a common lead: if either row is cut at the front, that row gets the dots and an uncut one gets the same width in blanks. `caret` adds that width to its indentation. `together` still compares the same two columns, so the choice between one caret line and two does not change.

In the example, the text column is 17, the opening quote plus 16 letters, so the caret has 29 spaces before it today and 32 with the lead. In hex the column is 48 and the lead is 4 wide, so the count goes from 60 to 64. Dots at the end of a row come after everything the caret points at and need no correction. The dots are also joined to the row outside the coloured byte, so they stay in the plain colour.

When neither stream is cut, the lead is 0 and no dots are appended, so every row and caret comes out as it does now. The window on the right includes the byte at `at` itself, so a stream with exactly 16 bytes from the place onward is shown to its end and gets no dots, while 17 bytes do. On the left, an offset of 16 is uncut and 17 is cut. Both callers, the main window and the command-line run, take the lines from `verdictLines` and get the dots without any change of their own. Any test that compares the rows of a long stream literally still has to be checked.

Tests should pin both of those boundaries, and the early end above, where only the recorded row has dots after it. They should also cover offsets 16 and 17 together, expecting blanks before the recorded row and a single caret line in each form. A short stream should come out with the same lines as before, and a case with colour should confirm that the escape sequences do not shift the caret.

@@ -8,6 +8,9 @@
 
 // Bytes shown on each side of the place where the streams part.
 constexpr qsizetype Context = 16;
+
+// Stands for the bytes of a stream left out before or after those shown.
+const QString LeftOut = "...";
 
 const QString Red = "\x1b[31m", Green = "\x1b[32m", Plain = "\x1b[0m";
 
@@ -36,6 +39,9 @@
 struct Shown {
     QString text;
     qsizetype column = 0;
+    // Whether the stream has bytes before the first one shown, and after the last.
+    bool cutBefore = false;
+    bool cutAfter = false;
 };
 
 Shown shownBytes(QByteArrayView bytes, qsizetype at, bool hex, const QString& mark)
@@ -43,6 +49,8 @@
     const qsizetype from = std::max<qsizetype>(0, at - Context);
     const qsizetype to = std::min(bytes.size(), at + Context);
     Shown shown;
+    shown.cutBefore = from > 0;
+    shown.cutAfter = to < bytes.size();
     shown.text = hex ? QString() : QString("\"");
     for (qsizetype i = from; i < to; ++i) {
         QString piece =
@@ -64,7 +72,9 @@
 }
 
 // The lines of one form (text or hex) for both streams, with a caret under the place: one caret
-// line under both when the places line up, else one under each.
+// line under both when the places line up, else one under each. Dots outside the quotes (or beside
+// the hex) stand for the bytes left out at either end; when only one stream is cut before its
+// first byte shown, the other is indented as far, so that the dots never move the places apart.
 void addForm(QStringList& lines, const ReplayVerdict& verdict, bool hex, bool colour)
 {
     struct Row {
@@ -79,10 +89,24 @@
         rows.push_back({"received", shownBytes(verdict.received, verdict.receivedAt, hex,
                                                colour ? Red : QString())});
     const QString indent = "  ";
-    const auto caret = [&](qsizetype column) { return indent + QString(10 + column, ' ') + '^'; };
+    const QString gap = hex ? QString(" ") : QString();
+    const QString dotsBefore = LeftOut + gap;
+    const QString dotsAfter = gap + LeftOut;
+    const bool anyCutBefore = std::any_of(rows.begin(), rows.end(),
+                                          [](const Row& row) { return row.shown.cutBefore; });
+    // The width before the bytes of every row: dots, or blanks where the other row has dots.
+    const qsizetype lead = anyCutBefore ? dotsBefore.size() : 0;
+    const auto caret = [&](qsizetype column) {
+        return indent + QString(10 + lead + column, ' ') + '^';
+    };
     const bool together = rows.size() == 2 && rows[0].shown.column == rows[1].shown.column;
     for (const Row& row : rows) {
-        lines << indent + row.label + "  " + row.shown.text;
+        QString line = indent + row.label + "  ";
+        line += row.shown.cutBefore ? dotsBefore : QString(lead, ' ');
+        line += row.shown.text;
+        if (row.shown.cutAfter)
+            line += dotsAfter;
+        lines << line;
         if (!together)
             lines << caret(row.shown.column);
     }
